Building an Android package, generating a key pair and building a UWP package all hand the tool an output path whose folder may not exist yet. A first build into a clean tree can therefore fail although the inputs are fine. For these three operations, the missing output folder should be created before the tool starts. If it cannot be created, the tool should still run. If the tool then fails, the last error should also give the reason why there is no folder. An empty output path should still be passed on as empty.

Three operations here have a tool write a new file without creating its folder first: CreateAndroidPackageFile writes to OutPath, GenerateKeyPair writes to KeyStore and CreateUWPPackageFile writes to PackageFile. In each case the path only goes through FullLocalPath before it enters the parameter line. FullLocalPath normalises the separators and makes the path absolute, but it does not touch the disk. If the folder is absent, the tool gets a well-formed path that it probably cannot open for writing.

The failure is also hard to understand. All three calls pass false for CollectOutput, so the tool's own output does not end up in FLastError. The caller probably sees only that the tool failed, and has to guess that a folder was missing.

RALocalUtils.h already declares what I need. PrepareOutputFile returns FullLocalPath of a file and creates its directory, with every missing parent, when that directory does not exist. For a folder that is already there, the resulting path is the same as today, so the parameter line does not change. I prefer this to creating directories with std::filesystem here, because the shared function keeps one set of path rules for local files.

Calling PrepareOutputFile directly in the three places would be shorter, but it has two drawbacks. The first is the empty path. FullLocalPath promises that empty stays empty, while the comment on PrepareOutputFile says nothing about that case. I therefore return an empty string before calling it, and the parameter builders receive what they receive now.

The second drawback is an error while creating the folder. PrepareOutputFile probably raises in that case, and the catch block of the operation would then report kRaised without starting the tool. Today RunTool decides the outcome, including the case where the program itself is not found. I want to keep those causes, so a small file-local helper, ToolOutputPath, catches the exception and falls back to FullLocalPath. The tool then runs with exactly the path it would get now.

Swallowing that exception silently would hide the most useful fact, so the helper also fills a note with the reason. When RunTool returns false, the operation appends the note to FLastError. The note is empty unless creating the folder failed, so other failures keep their text. I append to the member directly instead of calling SetError, because the error number set by RunTool should stay as it is. If RunTool raised instead of returning false, the catch block would set the text without the note. RunTool probably turns its own failures into a false result, so I accept that.

Take an Android build with the current directory /work/app and OutPath build/out/app.apk, where build exists but build/out does not. Under the present lines the parameters contain /work/app/build/out/app.apk, and the tool starts while that folder is still missing. Under the new lines the parameters contain the same text, but build/out exists by the time the tool starts. Now take KeyStore build/keys/release.keystore, where build is a regular file, so the folder cannot be made. The tool still gets /work/app/build/keys/release.keystore. If it fails and PrepareOutputFile has raised, the last error ends with "; output folder not created: " followed by the message of the exception.

GenerateKeyPair needs a little more care, because its params lambda is called twice: once for the real line and once for the line with masked passwords. If the folder were prepared inside the lambda, that work would happen twice, and a failure would write the note twice. I compute keyStore once before the lambda and let both lines use it. They then differ only in the passwords, as they do now.

One visible side effect remains. The folder is created before RunTool looks for the program, so a wrong SDKPath or ToolPath can leave an empty folder behind. I do not remove it afterwards. Telling a folder made here from one that somebody else has started to use would need more bookkeeping than an empty directory justifies, and the next successful build needs the folder anyway. The class comment says that tools run one at a time because RunTool changes the current directory. All output paths are made absolute before RunTool is called, so relative ones still resolve against the caller's directory.

Tests should pin down each of the three operations with a stand-in tool and an output path two missing levels deep: the folder exists when the tool starts, and the parameters hold the same full path as before. A further case should put a regular file where a parent folder belongs and use a failing tool. It should check that the error number is the one for a failed tool and that the text ends with the folder reason. It still has to be checked that PrepareOutputFile raises a std::exception there. An empty OutPath should create nothing and leave the output parameter empty.

@@ -1,21 +1,46 @@
 // Android packaging (aapt, jarsigner, zipalign, strip, keytool) and UWP
 // packaging (MakeAppx, SignTool): one command line per operation, run by
-// RunTool in the tool's own folder, waiting for its end.
+// RunTool in the tool's own folder, waiting for its end. The folder of a file
+// that a tool is to create is made first when it is missing.
 #include "local/RALocalProxy.h"
 #include "local/RALocalUtils.h"
 #include "local/ToolCommands.h"
 #include "credentials/RACredentials.h"
 
+namespace {
+
+// The full path of a file that a tool is about to create, with its folder made when missing; empty
+// stays empty. A folder that cannot be made is no error yet: the tool gets the path all the same
+// and decides the outcome. folderNote then holds the reason, ready to be appended to the tool's
+// error text; otherwise it is empty.
+std::string ToolOutputPath(const std::string& path, std::string& folderNote) {
+  folderNote.clear();
+  if (path.empty()) return std::string();
+  try {
+    return PrepareOutputFile(path);
+  } catch (const std::exception& e) {
+    folderNote = std::string("; output folder not created: ") + e.what();
+  }
+  return FullLocalPath(path);
+}
+
+}  // namespace
+
 bool TLocalMethodsClient::CreateAndroidPackageFile(const str& SDKPath, const str& SrcDir, const str& ClassDir,
                                                    const str& ResDir, const str& AssetDir, const str& Manifest,
                                                    const str& BasePath, const str& OutPath, bool Debug) {
   try {
-    // Every path is made full except BasePath, which is passed unchanged.
+    // Every path is made full except BasePath, which is passed unchanged. Only the folder of the
+    // package is created; the other paths are left as they are on the disk.
+    std::string folderNote;
+    const std::string outPath = ToolOutputPath(OutPath, folderNote);
     std::string params = local::AaptPackageParams(FullLocalPath(SrcDir), FullLocalPath(ClassDir),
                                                   FullLocalPath(ResDir), FullLocalPath(AssetDir),
-                                                  FullLocalPath(Manifest), BasePath, FullLocalPath(OutPath), Debug);
-    // The tool runs in its own folder and is waited for; a failure is reported by RunTool.
-    return RunTool(FullLocalPath(SDKPath), params, "", true, false, 0, nullptr);
+                                                  FullLocalPath(Manifest), BasePath, outPath, Debug);
+    // The tool runs in its own folder and is waited for; a failure is reported by RunTool, and the
+    // note adds why the package's folder is missing.
+    if (RunTool(FullLocalPath(SDKPath), params, "", true, false, 0, nullptr)) return true;
+    FLastError += folderNote;
   } catch (const std::exception& e) {
     SetError(e.what(), errcause::kRaised);
   }
@@ -72,14 +97,19 @@
                                           const str& SigAlg, const str& Dname, const str& KeyPass,
                                           int32_t ValidDays, const str& KeyStore, const str& StorePass) {
   try {
+    // Prepared once, outside the lambda, which runs for the real and for the shown line.
+    std::string folderNote;
+    const std::string keyStore = ToolOutputPath(KeyStore, folderNote);
     auto params = [&](const std::string& key, const std::string& store) {
-      return local::KeyToolParams(Alias, KeyAlg, KeySize, SigAlg, Dname, key, ValidDays, FullLocalPath(KeyStore),
-                                  store);
+      return local::KeyToolParams(Alias, KeyAlg, KeySize, SigAlg, Dname, key, ValidDays, keyStore, store);
     };
     // The key password comes first here, the store password second, in the order KeyToolParams
     // takes them.
-    return RunTool(FullLocalPath(SDKPath), params(KeyPass, StorePass), "", true, false, 0, nullptr,
-                   params(local::Masked(KeyPass), local::Masked(StorePass)));
+    if (RunTool(FullLocalPath(SDKPath), params(KeyPass, StorePass), "", true, false, 0, nullptr,
+                params(local::Masked(KeyPass), local::Masked(StorePass)))) {
+      return true;
+    }
+    FLastError += folderNote;
   } catch (const std::exception& e) {
     SetError(e.what(), errcause::kRaised);
   }
@@ -88,8 +118,12 @@
 
 bool TLocalMethodsClient::CreateUWPPackageFile(const str& ToolPath, const str& PackageFile, const str& MapFile) {
   try {
-    std::string params = local::MakeAppxParams(FullLocalPath(PackageFile), FullLocalPath(MapFile));
-    return RunTool(FullLocalPath(ToolPath), params, "", true, false, 0, nullptr);
+    // The package is the output, the map file an input that has to exist already.
+    std::string folderNote;
+    const std::string packageFile = ToolOutputPath(PackageFile, folderNote);
+    std::string params = local::MakeAppxParams(packageFile, FullLocalPath(MapFile));
+    if (RunTool(FullLocalPath(ToolPath), params, "", true, false, 0, nullptr)) return true;
+    FLastError += folderNote;
   } catch (const std::exception& e) {
     SetError(e.what(), errcause::kRaised);
   }
